The sales list opens with the current month in its two date boxes. Any other period has to be entered one date at a time, even the common ones: today, the previous month, the current or previous year. Getting back to the current month takes the same work. The screen should offer today, the current month, the previous month, the current year and the previous year as ready choices that fill both boxes at once. Choosing one must not list anything by itself, and the screen must still open on the current month.

The constructor is where the screen gets its starting period. It takes `Dates::today()`, puts the first day of that month in `JvDateIni_` and the last day in `JvDateFim_`, and then shows the first tab. After that, the screen has no shortcut to another whole period. The user has to type both dates or pick them from the calendar of each `DBDateEdit`.

The need is practical. People read a sales list by whole months and years, or for the day in progress. To see the previous month on 10 March 2024, the user has to enter 01/02/2024 and 29/02/2024, and has to know that February has 29 days that year. The program already knows how to work that out, but it does so once, for the month in which the screen is opened.

So I want the calendar arithmetic outside the constructor, in small functions that take a day and return a span of two dates. `monthSpan` keeps the present calculation, including `daysInMonth()`, and `yearSpan` runs from 1 January to 31 December. The constructor then fills the boxes through the same helper that the new choices use, so the opening period and the "Mês atual" entry cannot drift apart.

For the control I prefer a button with a menu to a combo box. A combo box keeps showing its last choice: if it says "Mês anterior" and the user then types another start date, it claims a period that is no longer in the boxes. Keeping it honest would mean watching both date boxes and resetting it. A menu holds no choice after it closes, so the date boxes remain the one statement of the period.

The entries only fill the boxes. I considered listing at once, but the screen has four separate list buttons, and a choice of dates does not say that the user has finished setting the customer and the seller. Reading a whole year by surprise could also be slow. The list button stays the single act that reads sales, and the rows on screen stay as they are until it is pressed.

The previous month needs some care at the end of a long month. `Dates::addMonths` keeps the day but shortens it to the last day of the target month, so 31 March 2024 minus one month is 29 February 2024, and `monthSpan` then gives 1 to 29 February. Subtracting a fixed 31 days from 31 March would land on 29 February in 2024 but on 28 February in 2023, and 30 days would stay in March in both years, so counting days is the wrong tool.

The year boundary follows from the same function. On 10 January 2024 the previous month is reached through 10 December 2023, which gives 1 to 31 December 2023. The previous year is twelve months back: 29 February 2024 becomes 28 February 2023, and `yearSpan` turns that into 1 January to 31 December 2023. The day is only a way to reach the right month or year, so shortening it does no harm.

To compare results, take 10 February 2024 as today. Under the present lines the boxes open with 01/02/2024 and 29/02/2024, and under the new ones they open with exactly the same dates. Choosing "Mês anterior" then gives 01/01/2024 and 31/01/2024, "Ano atual" gives 01/01/2024 and 31/12/2024, and "Hoje" puts 10/02/2024 in both boxes. Today those last three results take two separate entries.

Each entry asks for `Dates::today()` when it is triggered, not when the menu is built. A child window can stay open overnight, and a day captured at construction would make "Hoje" mean yesterday. The table therefore holds a function for each entry instead of a finished pair of dates. The "Hoje" entry relies on the list accepting equal start and end dates and on the condition covering the whole of the last day; that is probably already so, since the end box is meant to be included, but it should be confirmed with a sale made in the afternoon.

Placement matters because the row of boxes is already long: two dates, two choosers and the list button. I put the new button in row 0 of the grid at column 4, above the list buttons and level with the labels, so the lower row needs no extra width. I create it after the list buttons, which leaves the default focus order from the first date box to those buttons as it is. It also stays out of `listButtons_`, because that array is tied to the tabs by index, and the period applies to all of them.

The class needs no new member. The button belongs to the screen, the menu belongs to the button, and the lambda reaches the date boxes through `this`, which is also the context object of the connection. Each menu entry gets an object name, as the other controls do, so a test can find an entry and trigger it without opening the popup. The captions have accents, so they are stored as `QString` values made with `QStringLiteral` and do not pass through `fromLatin1`, which would misread UTF-8 source text.

A test should first pin that the opening dates are still the first and last day of the current month. It should then trigger each of the five entries and compare both boxes with values computed from `Dates::today()`, and check that the queries keep their text and rows. It should also type a different date between two choices, to show that the next entry replaces both boxes. The cases around 31 March and January depend on the clock, so they need a controllable date if the test setup offers one; otherwise they follow from `addMonths`, whose shortening rule is worth a direct test of its own.

@@ -4,7 +4,8 @@
  * and are shown empty; a list button then checks the period, rewrites the condition line of its
  * query and opens it again. periodChecked leaves the dates in first_ and last_, which the
  * conditions are built from, so it must succeed before any list is read. The orders drive the
- * items: each move in QrPedidos reads the items of the order reached.
+ * items: each move in QrPedidos reads the items of the order reached. The period button only fills
+ * the two date boxes with a common period; the sales are read when a list button is pressed.
  */
 #include "tf_itens_vendidos.h"
 
@@ -14,6 +15,7 @@
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMenu>
 #include <QPushButton>
 #include <QTabWidget>
 #include <QVBoxLayout>
@@ -40,6 +42,56 @@
 const QString kMoney = QStringLiteral(",0.00");
 const QColor kRowTint(235, 243, 252);
 
+// A run of days, the first and the last included.
+struct DateSpan {
+    QDate first;
+    QDate last;
+};
+
+DateSpan daySpan(const QDate& day) {
+    return {day, day};
+}
+
+// The length of the month comes from the calendar: 10 February 2024 gives 1 and 29 February.
+DateSpan monthSpan(const QDate& day) {
+    return {QDate(day.year(), day.month(), 1), QDate(day.year(), day.month(), day.daysInMonth())};
+}
+
+DateSpan yearSpan(const QDate& day) {
+    return {QDate(day.year(), 1, 1), QDate(day.year(), 12, 31)};
+}
+
+// addMonths shortens the day where the target month is shorter, so 31 March leads to February and
+// does not fall back into March.
+DateSpan previousMonthSpan(const QDate& day) {
+    return monthSpan(Dates::addMonths(day, -1));
+}
+
+DateSpan previousYearSpan(const QDate& day) {
+    return yearSpan(Dates::addMonths(day, -12));
+}
+
+// An entry of the period button. It holds a function and not the dates themselves, because the
+// dates depend on the day on which the entry is chosen.
+struct QuickPeriod {
+    const char* name;
+    QString caption;
+    DateSpan (*span)(const QDate& today);
+};
+
+const QuickPeriod kQuickPeriods[] = {
+    {"PeriodoHoje", QStringLiteral("Hoje"), daySpan},
+    {"PeriodoMesAtual", QStringLiteral("Mês atual"), monthSpan},
+    {"PeriodoMesAnterior", QStringLiteral("Mês anterior"), previousMonthSpan},
+    {"PeriodoAnoAtual", QStringLiteral("Ano atual"), yearSpan},
+    {"PeriodoAnoAnterior", QStringLiteral("Ano anterior"), previousYearSpan},
+};
+
+void fillPeriod(DBDateEdit* start, DBDateEdit* end, const DateSpan& span) {
+    start->setDate(span.first);
+    end->setDate(span.last);
+}
+
 Query* makeQuery(Connection* c, const char* name, const QStringList& lines, QObject* parent) {
     auto* q = new Query(c, lines, parent);
     q->setObjectName(QString::fromLatin1(name));
@@ -87,11 +139,7 @@
     defineDatasets();
     buildControls();
     // FormCreate: the current month.
-    const QDate today = Dates::today();
-    JvDateIni_->setDate(QDate(today.year(), today.month(), 1));
-    // The length of the month comes from the calendar: on 10 February 2024 the boxes get 1 and 29
-    // February.
-    JvDateFim_->setDate(QDate(today.year(), today.month(), today.daysInMonth()));
+    fillPeriod(JvDateIni_, JvDateFim_, monthSpan(Dates::today()));
     TabSheet1Show();
 }
 
@@ -224,6 +272,20 @@
         buttons->addWidget(listButtons_[i]);
     }
 
+    // Fills the date boxes and lists nothing. A menu keeps no choice on show, so it cannot disagree
+    // with dates typed later. Today is read at each choice, as the screen may stay open overnight.
+    auto* periodButton = new QPushButton(QStringLiteral("Período"), this);
+    periodButton->setObjectName(QStringLiteral("BtnPeriodo"));
+    auto* periodMenu = new QMenu(periodButton);
+    for (const QuickPeriod& quick : kQuickPeriods) {
+        QAction* entry = periodMenu->addAction(quick.caption);
+        entry->setObjectName(QString::fromLatin1(quick.name));
+        connect(entry, &QAction::triggered, this, [this, span = quick.span] {
+            fillPeriod(JvDateIni_, JvDateFim_, span(Dates::today()));
+        });
+    }
+    periodButton->setMenu(periodMenu);
+
     auto* top = new QGridLayout;
     top->addWidget(new QLabel(QStringLiteral("Data Inicio"), this), 0, 0);
     top->addWidget(new QLabel(QStringLiteral("Data Fim"), this), 0, 1);
@@ -233,6 +295,8 @@
     top->addWidget(JvDateFim_, 1, 1);
     top->addWidget(DBLookupCliente1_, 1, 2);
     top->addWidget(DBLookupColaborador1_, 1, 3);
+    // Above the list buttons, level with the labels, so that the row of boxes needs no more width.
+    top->addWidget(periodButton, 0, 4, Qt::AlignLeft);
     top->addLayout(buttons, 1, 4);
     top->setColumnStretch(5, 1);
 
